Undo and redo give too little feedback. After Ctrl+Z or Ctrl+Y the status bar's panel for the last command is not updated, so it can still describe an earlier command. When the step brings a mark back outside the visible part of the picture, the canvas does not move, and the user cannot tell that anything happened. After a step is undone or redone, the status bar should name it with the edit menu's wording, and the canvas should scroll to a mark that came back. If several came back, the first showing one in canvas order is enough. When there is no step to take, the status text and view should stay as they are.

StepHistory takes the step inside an update batch, makes sure a group is current, and ends with UpdateGroupStatus. Nothing in its closing lines writes the panel that says what the last command did, and nothing there moves the canvas. The edit menu does name the step, but someone who presses Ctrl+Z does not have that menu open. The user therefore has to find the difference in the picture, and cannot do so when the change lies outside the view.

The status part needs the step's name from before the step, because afterwards the history points at a different one. The menu action already carries that text in translated form, such as "Undo" followed by the step's name, so I copy fUndoAction or fRedoAction's text before entering the batch. Composing the caption again would translate the same words a second time, and a new phrase such as "Undone: ..." would probably be missing from the translations and show up in English in a translated window. The menu wording reads a little like an instruction, but it is consistent with what the user sees elsewhere.

FormMain.h documents the status panels in order: the zoom, the picture's name, what the last command did, and the current group. The third one is index 2, and I give that index a name. I set the label after UpdateGroupStatus, so that a message written by the step's own handlers does not replace it. QLabel is only forward-declared in that header, so this file has to include it.

For the canvas I need to know which marks came back. QUndoStack reports an index and a text, not the objects a command touched, and the commands themselves live elsewhere. Comparing the document before and after the step works for any command: I collect the object IDs before the step, sort them, and afterwards look for the first object whose ID is not among them. This also covers redoing an added mark, since that mark is equally absent beforehand. The cost is one pass and a sort before the step, then a binary search per mark, which I accept for a command that the user triggers by hand.

When several marks come back, showing all of them could require a different zoom, and changing the user's zoom on undo would be intrusive. Scrolling to the first one in canvas order is predictable, and ScrollInView is declared to scroll as little as needed, so a mark that is already in view should leave the canvas where it is. Marks that are not showing are skipped through Showing(), because scrolling to something invisible would only confuse. The scroll comes after the batch has closed, so it works on the document once the batch's changes have been reported.

Take a document with marks 3 and 8, where mark 5 has been deleted and lies outside the view. Today undo puts mark 5 back, while StepHistory leaves the last-command panel and the scroll position alone. With the new lines the IDs beforehand are 3 and 8, the walk afterwards reaches 5, the search misses, and the canvas scrolls to mark 5. If the menu read "Undo Delete marks", the panel now reads the same. If the step only edits a group, the IDs match before and after, so the panel changes and the view stays still.

Two boundaries matter. fGraph is null before the first show, so the IDs are collected and the scroll is made only when it exists. Undo1Click and Redo1Click can also be called with nothing to step to. I record canUndo or canRedo beforehand and return before touching the panel or the view in that case, but only after the existing group selection and UpdateGroupStatus have run, so that part behaves as it does now.

A test should zoom in, delete a mark, scroll away, undo, and check that the mark overlaps VisibleBounds and that StatusText(2) equals the undo action's text from before the step. It should repeat this with redo of an added mark, with a hidden mark that must not move the view, and with an empty history that must leave both unchanged. It still has to be checked that no existing test expects an older message to survive an undo.

@@ -4,8 +4,45 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace talivo {
+
+namespace {
+
+// The status panel that says what the last command did.
+constexpr int kCommandPanel = 2;
+
+// The IDs of the objects in ascending order, for telling later which objects are new.
+std::vector<uint32_t> SortedIds(const TGraphObjectList &objects)
+{
+    std::vector<uint32_t> ids;
+    ids.reserve(static_cast<size_t>(objects.Count()));
+    for (int32_t i = 0; i < objects.Count(); ++i)
+        ids.push_back(objects.Items(i)->ID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Scrolls to the first showing mark that is not among the IDs from before the step, if any.
+void ShowMarkPutBack(TGraphControl &graph, const std::vector<uint32_t> &idsBefore)
+{
+    const TGraphObjectList &marks = graph.Objects();
+    for (int32_t i = 0; i < marks.Count(); ++i) {
+        const TGraphObject *mark = marks.Items(i);
+        if (mark->Showing() &&
+            !std::binary_search(idsBefore.begin(), idsBefore.end(), mark->ID())) {
+            graph.ScrollInView(mark);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TFormMain::CreateHistoryCommands()
 {
@@ -57,6 +94,11 @@
     if ((fJob && fJob->OnThisThread()) || (fGraph && fGraph->DragSource()))
         return;
     QUndoStack &history = fMeasurement.History();
+    const bool stepAhead = back ? history.canUndo() : history.canRedo();
+    // The menu names the step, already translated, until the step is taken.
+    const QString caption = (back ? fUndoAction : fRedoAction)->text();
+    const std::vector<uint32_t> idsBefore =
+        fGraph ? SortedIds(fGraph->Objects()) : std::vector<uint32_t>();
     {
         const TUpdateBatch batch(fMeasurement.Marks());
         if (back)
@@ -68,6 +110,12 @@
     if (fListViewGroups->Selected() < 0 && Groups().RowCount() > 0)
         fListViewGroups->Select(Groups().RowCount() - 1);
     UpdateGroupStatus();
+    if (!stepAhead)
+        return;
+    // Set last, over any message the step itself led to.
+    fStatusPanels[kCommandPanel]->setText(caption);
+    if (fGraph)
+        ShowMarkPutBack(*fGraph, idsBefore);
 }
 
 } // namespace talivo
